The factory content tests load the flash with just a version and an address, so they cover one layout: the name page where the version keeps it, and the other place erased. `LoadFactoryContent` can also leave the name page out and can put a second name page, with its own address, at the other place. Neither choice is tested, and tests that start from such a flash would rest on unchecked content. Please cover the name page left out, a second name page beside the first, and a name page at the other place alone, for each version already listed, including the firmware pages and check value.

The parameterized factory test builds an `AdapterFlash`, calls `LoadFactoryContent` with `GetParam().version` and `kAddress`, and then checks the result. It compares the page at `name_page` with `BuildNamePage(kAddress)` and expects the page at `other_place` to be erased. It also expects the first `kCheckedPages` pages to hold something, page `kCheckedPages + 1` to be erased, and `CheckValue` to match `JamCrc` over the first 0x7D000 bytes. That is a good description of one layout, the one the function produces when its last two parameters keep their defaults.

Those two parameters are the gap. The header declares `name_page`, which defaults to true, and `other_place`, an optional address that defaults to empty. `AdapterConfig` has matching settings, `name_page_stored` and `other_place_address`, and the emulated adapter probably passes them straight through. A test of the utility that starts from an unfinished update therefore relies on a flash layout that these tests do not pin down. If the flag were ignored, or the second page landed at the wrong offset, the failure would show up far away, in a test about something else.

The version 0x2FF case shows the limit. Its name page belongs at 0x7D000, which is page 125, and its other place is 0xFD000, which is page 253. Under the present lines the test expects the page for `kAddress` at 0x7D000 and an erased page 253, and it has no further question to ask. With the new tests the same case also runs with `name_page` false, where pages 125 and 253 must both be erased. It then runs with a second address, where 0x7D000 must still hold the page for `kAddress` and 0xFD000 must hold the page for the other address. For 0x300 the two offsets trade roles, so a mistake that hard-codes one offset for the second page passes for one version and fails for the other.

The second address needs a value of its own. If I reused `kAddress` for both pages, a loader that wrote the first address into both places would pass. So I add `kOtherAddress`, which differs from `kAddress` in every byte. The name page test also gets a short check that the page built from it starts with those six bytes. Since the factory tests take their expected pages from `BuildNamePage`, this check shows that the builder really uses its argument and that the two expected pages differ. I do not spell out the three hex digits for the second address, because the existing string check already covers the format.

I considered adding two more fields to `FactoryCase`, one for the flag and one for the optional address, and letting a single test body handle every combination. That would make the body pass all four arguments every time, and the call with defaults would no longer be exercised. It would also multiply the list of cases and require a longer name generator. Separate `TEST_P` bodies on the same fixture keep the short call, run for the three listed versions without touching the list, and say in their names which layout went wrong.

The price of separate bodies is repetition, so the common checks move into the fixture. `ExpectPlace` takes an offset and an optional address. With an address it expects the page that `BuildNamePage` gives, and with `std::nullopt` it expects a page of 0xFF bytes. The optional mirrors the type of the `other_place` parameter, and it lets each test state both places in two similar lines.

`ExpectPlace` also compares `PageErased` with whether the address is empty. The present test asks `PageErased` about the other place, and I want to keep that question as well as the byte comparison. A name page contains bytes other than 0xFF, so `PageErased` must be false wherever one is stored. The helper therefore checks the two views of the flash against each other in both directions.

`ExpectFirmware` holds the loop over the first `kCheckedPages` pages, the erased page after the old name page place, and the comparison of `CheckValue` with `JamCrc`. These checks belong in every layout, because neither option should touch the firmware. The range of the check value ends at 0x7D000, exactly where the lower name page place begins. An off-by-one-page error there would disturb the firmware or the sum, which makes the combination worth checking.

The fourth layout, with the name page left out and the other place filled, is the easiest to get wrong. An implementation that returns early when `name_page` is false would satisfy the test for the missing page and the test for two pages, yet drop the second page here. The header describes the two parameters independently, so the expectation is clear: the version's own place is erased and the other place holds the page for `kOtherAddress`.

Two comments stop being true and need rewording. The one above `FactoryCase` says that the other place must stay erased, which now holds only in tests that do not fill it. The one above the instantiation says that the erased place swaps between the versions, while it is really the two places that swap roles. The test bodies read `name_page` and `other_place` from the parameter, so the listed offsets stay valid.

Each test gets its own fixture object, and so its own `flash_`, which means that no content carries over from one layout to the next. The offset is appended to the messages in `ExpectPlace`, because a failure inside a shared helper would otherwise not say which of the two places was wrong. The `ASSERT_TRUE` on `Read` leaves only the helper, so the remaining checks still run and report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tools/jamcrc.h"
@@ -13,6 +14,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::array<std::uint8_t, 6> kAddress = {0xA7, 0x03, 0x11, 0x22, 0x33, 0x44};
+// The address in a name page at the place the version does not use.
+constexpr std::array<std::uint8_t, 6> kOtherAddress = {0xB5, 0x0E, 0x55, 0x66, 0x77, 0x88};
 
 // Programming can only clear bits, so a second write ANDs with the first: 0xF0&0x3C=0x30,
 // 0x0F&0xFF=0x0F, 0xAA&0x55=0x00. After an erase, the same write yields the second bytes
@@ -56,34 +59,77 @@
     EXPECT_EQ(std::string(page.begin() + 6, page.begin() + 20), "Tornelvox(3A7)");
     EXPECT_EQ(Bytes(page.begin() + 20, page.begin() + 38), Bytes(18, 0x00));
     EXPECT_EQ(Bytes(page.begin() + 38, page.end()), Bytes(kPageSize - 38, 0xFF));
+
+    // Another address gives another page, so the factory tests can tell the two apart.
+    const Bytes other = BuildNamePage(kOtherAddress);
+    ASSERT_EQ(other.size(), kPageSize);
+    EXPECT_EQ(Bytes(other.begin(), other.begin() + 6),
+              Bytes(kOtherAddress.begin(), kOtherAddress.end()));
 }
 
 // name_page is the offset where the version's name page must sit; other_place is the other
-// candidate offset, which must stay erased.
+// candidate offset, which stays erased unless a test asks for a name page there.
 struct FactoryCase {
     std::uint32_t version;
     std::uint32_t name_page;
     std::uint32_t other_place;
 };
 
-class FactoryContent : public ::testing::TestWithParam<FactoryCase> {};
+class FactoryContent : public ::testing::TestWithParam<FactoryCase> {
+  protected:
+    // The page at offset `place` holds the name page of `address`, or is erased without one.
+    void ExpectPlace(std::uint32_t place,
+                     const std::optional<std::array<std::uint8_t, 6>> &address) const {
+        const Bytes expected = address ? BuildNamePage(*address) : Bytes(kPageSize, 0xFF);
+        Bytes page;
+        ASSERT_TRUE(flash_.Read(place, kPageSize, page)) << "offset " << place;
+        EXPECT_EQ(page, expected) << "offset " << place;
+        EXPECT_EQ(flash_.PageErased(place / kPageSize), !address) << "offset " << place;
+    }
 
-// Factory content fills the first kCheckedPages pages and leaves page kCheckedPages+1 erased.
-// CheckValue must equal the JamCrc of the first 0x7D000 bytes.
+    // Factory content fills the first kCheckedPages pages and leaves page kCheckedPages+1 erased.
+    // CheckValue must equal the JamCrc of the first 0x7D000 bytes.
+    void ExpectFirmware() const {
+        for (std::uint32_t n = 0; n < kCheckedPages; ++n) EXPECT_FALSE(flash_.PageErased(n)) << n;
+        EXPECT_TRUE(flash_.PageErased(kCheckedPages + 1));
+        EXPECT_EQ(flash_.CheckValue(), tools::JamCrc(flash_.Bytes().data(), 0x7D000));
+    }
+
+    AdapterFlash flash_;
+};
+
 TEST_P(FactoryContent, NamePageSitsWhereTheVersionKeepsIt) {
-    AdapterFlash flash;
-    flash.LoadFactoryContent(GetParam().version, kAddress);
-    Bytes page;
-    ASSERT_TRUE(flash.Read(GetParam().name_page, kPageSize, page));
-    EXPECT_EQ(page, BuildNamePage(kAddress));
-    EXPECT_TRUE(flash.PageErased(GetParam().other_place / kPageSize));
-    for (std::uint32_t n = 0; n < kCheckedPages; ++n) EXPECT_FALSE(flash.PageErased(n)) << n;
-    EXPECT_TRUE(flash.PageErased(kCheckedPages + 1));
-    EXPECT_EQ(flash.CheckValue(), tools::JamCrc(flash.Bytes().data(), 0x7D000));
+    flash_.LoadFactoryContent(GetParam().version, kAddress);
+    ExpectPlace(GetParam().name_page, kAddress);
+    ExpectPlace(GetParam().other_place, std::nullopt);
+    ExpectFirmware();
+}
+
+// As after an update that never finished: firmware, but no name page at either place.
+TEST_P(FactoryContent, NamePageCanBeLeftOut) {
+    flash_.LoadFactoryContent(GetParam().version, kAddress, false);
+    ExpectPlace(GetParam().name_page, std::nullopt);
+    ExpectPlace(GetParam().other_place, std::nullopt);
+    ExpectFirmware();
+}
+
+TEST_P(FactoryContent, SecondNamePageSitsAtTheOtherPlace) {
+    flash_.LoadFactoryContent(GetParam().version, kAddress, true, kOtherAddress);
+    ExpectPlace(GetParam().name_page, kAddress);
+    ExpectPlace(GetParam().other_place, kOtherAddress);
+    ExpectFirmware();
+}
+
+// Leaving out the version's own name page must not drop the one at the other place.
+TEST_P(FactoryContent, OtherPlaceAloneCanHoldANamePage) {
+    flash_.LoadFactoryContent(GetParam().version, kAddress, false, kOtherAddress);
+    ExpectPlace(GetParam().name_page, std::nullopt);
+    ExpectPlace(GetParam().other_place, kOtherAddress);
+    ExpectFirmware();
 }
 
 // Version 0x2FF keeps the name page at 0x7D000, while 0x300 and 0x603 keep it at 0xFD000, so the
-// erased place swaps between them.
+// two places swap roles between them.
 INSTANTIATE_TEST_SUITE_P(Versions, FactoryContent,
                          ::testing::Values(FactoryCase{0x2FF, 0x7D000, 0xFD000},
                                            FactoryCase{0x300, 0xFD000, 0x7D000},
